Both forms of Wait on a child process find its exit by asking again at short intervals. While a silent child runs, the waiting thread wakes dozens of times a second for nothing. When something else keeps the pipes open, the exit is noticed up to 20 ms late. Where the system allows it, a wait should sleep until the child ends, its output has something to read or the time-out is over. Systems that cannot do this must keep working as they do today. Results, time-outs and captured output stay the same for callers.

Both Wait functions are loops around Reap(false), which asks whether the child has ended without blocking. Between two questions they call Pump with a slice of at most 20 ms, so that a child with much to say is not stuck on a full pipe. Reading while waiting is right and has to stay. The weakness is that the exit itself cannot wake the thread: only output or the end of a slice can.

The cost is easy to work out. A child that runs silently for ten minutes with its pipes open makes the loop go round about 50 times a second, which is some 30,000 rounds. If its streams have already ended, the timed Wait gets -1 from Pump and sleeps 5 ms instead, which is about 200 rounds a second. The batch tool waits on worker processes with the untimed Wait, and a worker is probably silent for long stretches.

The delay matters less, but it is real. Suppose a grandchild holds the pipes open and the child ends 3 ms into a slice. No pipe reports anything, so the slice runs its full 20 ms and the exit is found 17 ms late. The existing comment admits this when it says that short slices bound how late an exit is noticed. Shorter slices would cut the delay and raise the number of wake-ups, so tuning the number only trades one problem for the other.

What is missing is a descriptor for the exit. Linux offers one in pidfd_open: the descriptor becomes readable for poll when the process ends. With it, one poll can cover the exit, standard output and standard error, with the remaining time as its time-out. The file is already tied to this kind of system through posix_spawn and poll, so this adds no new sort of dependency. I call it through syscall, which only needs sys/syscall.h.

I consider two alternatives. A SIGCHLD handler with a self-pipe would also wake poll, but signal handlers belong to the whole process, and a class that starts children should not claim one. A helper thread blocked in waitid would need a thread per wait and a way to stop it when the time-out comes first. The pidfd needs neither, and closing it is the whole clean-up.

The descriptor lives in a small class, ExitWatch, in the anonymous namespace, as a local variable of each Wait. That leaves the class declaration alone, and it fits the lifetime: the watch is only useful while a wait is running. The destructor closes it on every way out, including the return after a time-out and an exception thrown by a line handler. Copying is deleted, because two owners would close the same number twice.

When the pidfd is opened matters. Opened takes the pid and opens the descriptor on its first call, and both loops reach that call only after Reap(false) has said that the child is not reaped yet. Until then the number cannot pass to another process, so the watch cannot end up on a stranger. It also keeps Wait with a time-out of zero cheap: the office process code uses that form as a mere question, and it returns nullopt before any descriptor is opened.

Sleep passes three entries to poll and tells the loop whether a pipe is ready. An ended stream has an fd of -1, which poll skips, so there is no need to build the array conditionally. When a pipe is ready, the loop calls Pump with zero milliseconds, and Pump stays the only place that reads and handles the end of a stream. The price is a second poll for each chunk of output, which I accept in return for leaving the reading code untouched.

A fallback is required, because the call can fail: an older kernel does not know it, a sandbox may refuse it, or the process may have no descriptor left. None of these is a reason for Wait to fail when it works today. In that case Opened returns false and each loop does what it does now, with the same 20 ms and 5 ms, which become the named constants kExitCheck and kSilentExitCheck. The untimed Wait also keeps its blocking Reap(true) once nothing is left to read.

One state could turn the new loop into a spin. If a debugger traces the child, the pidfd can report the end while waitpid still has nothing for us, and the descriptor would then stay readable round after round. So Sleep closes the pidfd as soon as it has fired. Normally the next Reap(false) succeeds and the loop is over. If it does not, Opened does not open a second one, and the short slices take over until the child can be reaped.

The length of a sleep needs care too. The slice was never above 20 ms, so converting it to the int that poll expects was harmless. Now the whole remaining time goes to poll, and a time-out of 30 days is 2,592,000,000 ms, which does not fit a 32-bit int. Sleep therefore caps each call at kLongestSleep, one hour, and the loop simply goes round again. The untimed Wait uses the same value, and waking once an hour is no cost worth avoiding.

With the new loops, the silent ten-minute child costs one sleep that ends with its exit, and the grandchild case is noticed when the child ends, at 3 ms and not at 20 ms. Wait with two seconds on a child that stays silent and alive goes from about 100 slices to a single poll of roughly two seconds, and it still returns nullopt. An interrupted poll counts as nothing ready, and the remaining time is computed afresh in the next round.

What happens after the loop is unchanged. DrainAfterExit still collects what the child left in the pipes, and the same m_exit is returned. Signals from another thread are not held up by the new sleep, since Sleep takes no lock. A Kill from elsewhere now ends the wait as soon as the child is dead. The comment at the top of the file describes how waiting works, so it has to mention the joint sleep.

A test should pin down behaviour and avoid tight timing. Useful cases are a child that ends while a background grandchild keeps its output open, where Wait must return the exit status long before the grandchild ends; a child that writes more than a pipe holds, where Wait must return and keep the last bytes; and a silent child with a short time-out, where the result is nullopt and a later Wait still gives the exit. The fallback deserves a run where pidfd_open is refused.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn, carries its standard streams over pipes and collects its
  * exit. After the constructor, ReadLine and both Waits drive Pump, which reads the pipes and
  * passes the bytes to Take; EndOf hands on an unfinished last line when a stream closes. Waiting
- * has to include reading, because a child that has filled a pipe blocks and would not end. Signals
+ * has to include reading, because a child that has filled a pipe blocks and would not end; both
+ * Waits therefore sleep on the pipes and on the child's exit together, by means of ExitWatch, and
+ * fall back to asking at short intervals where the system offers no descriptor for the exit. Signals
  * may come from another thread, so m_reapLock covers reaping and m_exit, while the streams and the
  * line queue have no lock and belong to the reading thread.
  */
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +27,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// poll takes its time as an int of milliseconds, so a longer wait is slept in several parts.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
+// Without a pidfd the exit has to be asked for: this often while a pipe is open, and this often
+// in a timed wait once every stream has ended.
+constexpr std::chrono::milliseconds kExitCheck{20};
+constexpr std::chrono::milliseconds kSilentExitCheck{5};
 
 // Drops inherited entries that the launch unsets or replaces, then appends its own, so a name in
 // both lists ends up set: unsetting A while giving A=1 yields A=1.
@@ -70,6 +80,46 @@
 
 private:
     posix_spawnattr_t m_attributes;
+};
+
+// Lets one poll cover a child's exit and its pipes. It holds a pidfd, which becomes readable when
+// the process ends; the kernel makes it close-on-exec by itself.
+class ExitWatch {
+public:
+    ExitWatch() = default;
+    ~ExitWatch() { Close(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // True while the exit can be slept on. Only the first call tries to open the pidfd, and the
+    // child must not have been reaped by then, or the number could belong to another process. An
+    // old kernel, a sandbox or a lack of descriptors makes this false.
+    bool Opened(pid_t pid) {
+        if (!m_tried) {
+            m_tried = true;
+            m_fd = int(syscall(SYS_pidfd_open, pid, 0u));
+        }
+        return m_fd >= 0;
+    }
+
+    // Sleeps until the child ends, a pipe is ready or the time is over; true when a pipe is ready.
+    // poll skips a descriptor of -1, so ended streams may be passed as they are.
+    bool Sleep(int output, int error, std::chrono::milliseconds timeout) {
+        pollfd fds[] = {{m_fd, POLLIN, 0}, {output, POLLIN, 0}, {error, POLLIN, 0}};
+        if (poll(fds, 3, int(std::min(timeout, kLongestSleep).count())) <= 0) return false;
+        // The pidfd stays readable from now on. Should the child not be reapable yet, as under a
+        // debugger, keeping it would make the caller spin.
+        if (fds[0].revents != 0) Close();
+        return fds[1].revents != 0 || fds[2].revents != 0;
+    }
+
+private:
+    void Close() {
+        if (m_fd >= 0) close(m_fd), m_fd = -1;
+    }
+
+    int m_fd = -1;
+    bool m_tried = false;
 };
 
 // Skips ends that are still -1, so it may run before every pipe exists, and resets the others so
@@ -320,28 +370,38 @@
 
 std::optional<ProcessExit> ChildProcess::Wait(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        if (Reap(false)) break;
+    ExitWatch watch;
+    while (!Reap(false)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return std::nullopt;
-        // Short slices bound how late an exit is noticed when the child is silent or a grandchild
-        // keeps the pipes open.
-        auto slice = std::min(left, std::chrono::milliseconds(20));
+        if (watch.Opened(m_pid)) {
+            // The exit, output or the deadline ends the sleep, whichever comes first.
+            if (watch.Sleep(m_output.fd, m_error.fd, left)) Pump(std::chrono::milliseconds(0));
+            continue;
+        }
+        // Without a pidfd, short slices bound how late an exit is noticed when the child is silent
+        // or a grandchild keeps the pipes open.
+        auto slice = std::min(left, kExitCheck);
         // With no stream left Pump returns immediately, so this sleep keeps the loop from
         // spinning.
-        if (Pump(slice) < 0) std::this_thread::sleep_for(std::min(slice, std::chrono::milliseconds(5)));
+        if (Pump(slice) < 0) std::this_thread::sleep_for(std::min(slice, kSilentExitCheck));
     }
     DrainAfterExit();
     return m_exit;
 }
 
 ProcessExit ChildProcess::Wait() {
-    while (!Reap(false))
-        if (Pump(std::chrono::milliseconds(20)) < 0) {
+    ExitWatch watch;
+    while (!Reap(false)) {
+        if (watch.Opened(m_pid)) {
+            // There is no deadline, so a sleep that runs out only leads to another round.
+            if (watch.Sleep(m_output.fd, m_error.fd, kLongestSleep)) Pump(std::chrono::milliseconds(0));
+        } else if (Pump(kExitCheck) < 0) {
             // Nothing is left to read and no deadline applies, so blocking is fine.
             Reap(true);
             break;
         }
+    }
     DrainAfterExit();
     return *m_exit;
 }
